A DOCX drawing whose preset name is not one of the few basic ones is drawn as a plain rectangle. An elbow connector becomes a box around its two ends, and a flowchart decision loses its diamond. Please draw these presets with the closest outline we already have: bent and curved connectors, flowchart symbols that are round, rounded, triangular or diamond-shaped, rounded and elliptical callouts, right triangles, notched and striped right arrows, and disc-like shapes such as rings, smileys, teardrops, ten- and twelve-sided polygons and many-pointed seals. The basic names must keep their present results.

`shape_geom_code` is a chain of `if` comparisons that knows eight names: `roundRect`, `ellipse`, `triangle`, `rightArrow`, `line`, `straightConnector1`, `diamond` and `star5`. Any other name falls through to `return kShapeRect`. The comment above that return already says that an unknown name and a plain rectangle give the same code, so nothing after this function can recover what the document asked for.

That fallback is reasonable for a preset that is roughly a box, but it is poor for one that is not. The DOCX importer passes the `prst` value of `a:prstGeom` straight into this function, and the text box layout takes its segments from `shape_path`. The name mapping is therefore the point where a recognisable shape turns into a rectangle.

Connectors show the problem best. Word writes an elbow connector as `bentConnector3`, and today that name gives `kShapeRect`. For a box of 200 by 80 at the origin, the reader sees a closed rectangle around the two points that the connector should join. `straightConnector1` in the same box gives `kShapeLine`, whose path is a move to (0, 0) and a line to (200, 80).

With the new mapping, `bentConnector3` also gives `kShapeLine`, so it gets that same two-point path. The corner in the middle is lost, but the ends are joined and no false box appears. I extend the comment on the `kShapeLine` case to say this, because someone who looks for the elbow would otherwise think that it was forgotten.

The flowchart names are an even clearer case, because several of them have the same outline as a basic shape under a different name. `flowChartDecision` is a diamond, `flowChartConnector` is an ellipse and `flowChartExtract` is a triangle. Today all three return `kShapeRect`. After the change they return `kShapeDiamond`, `kShapeEllipse` and `kShapeTriangle`, and nothing about their outline is approximated.

The alternative that the switch suggests is to give each preset its own code and its own outline function. I decide against it here. The shape codes are a shared enum, and its documented contract is that codes above `kShapeStar` draw a rectangle. New codes would change that contract for every user of the codes, while reusing the existing ones improves the result and leaves the contract alone.

Some matches are only approximate, and I want the table to say so. A callout loses its pointer. A `donut` or `noSmoking` shape is drawn as a full disc, so a fill also covers its hole. That is still closer than a rectangle, which covers the hole and the four corners as well. The comments beside these entries state what is dropped, so nobody takes them for exact outlines.

`flowChartTerminator` belongs to this group too. It goes to the rounded rectangle, where the radius is 0.1667 times the shorter side, so a 120 by 60 box gets corners of about 10. A real terminator has fully round ends. I note this beside the radius in `round_rect`, because that is where someone would otherwise try to adjust the formula for terminators and change ordinary rounded rectangles with it.

I leave a name on the rectangle when the nearest outline would say something wrong. A left arrow drawn with `kShapeRightArrow` would point the wrong way, and a six-pointed star drawn as `star5` would have the wrong number of tips. The seals with 16, 24 and 32 points are different: their tips are many and short, so an ellipse is a fair stand-in.

With 38 names, a chain of comparisons is hard to read and hard to group, so the names move into a `constexpr` array of name and code pairs, ordered by outline. `shape_geom_code` loops over it and returns the code of the first equal name. The comparison is still `std::string_view` equality, so matching stays exact and case-sensitive, and `Ellipse` still ends at `kShapeRect`. I write out all eight bent and curved connector names for the same reason, instead of testing a prefix.

A table brings one new way to go wrong: if a name is entered twice with different codes, the second entry is silently dead. A `static_assert` over the array catches this at compile time by comparing each pair of distinct entries. It costs nothing at run time. The lookup itself is a linear scan over short strings, once for each shape read, so a sorted array or a hash map would add code without a useful gain.

The eight names that are known today keep their codes, because each one is in the table with the code that its `if` returned. An empty name matches no entry and still gives `kShapeRect`, which matters because the importer passes an empty string when it finds no preset. Names such as `flowChartProcess`, which really is a rectangle, need no entry, since the final return already gives the right answer.

The return type stays `std::uint8_t`. The table stores `ShapeCode`, an unscoped enum over `std::uint8_t`, so returning an entry's code converts implicitly without loss. The file now names `std::string_view` in its own table, so I include that header directly. The opening comment also gains a line about presets that borrow an outline, because this is now part of what the mapping does.

A test should pin the eight old names, at least one borrowed name for each outline that has any, and the fallbacks: an empty name, a name in the wrong case, and a left arrow should all give 0. One check should join the two steps by asserting that the path for the code of `bentConnector3` has two segments and no close. The textbox test already compares a list of names with codes, so these cases probably fit there. It still has to be checked that the list does not use one of the newly mapped names as its unknown example.

@@ -1,9 +1,11 @@
 // Preset shape outlines, the preset-name mapping and the point transforms of laid-out fills.
+// A preset without an outline of its own borrows the closest one, as listed in kPresetNames.
 #include "layout/shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace dadedi_zod {
@@ -14,6 +16,78 @@
 constexpr float kKappa = 0.5522848f;
 // Degrees to radians as a float product.
 constexpr float kRadPerDeg = 0.017453292f;
+
+// A DOCX preset name and the outline it is drawn with.
+struct PresetName {
+  std::string_view name;
+  ShapeCode code;
+};
+
+// Grouped by outline; the first name of each group is the preset the outline was made for. A name
+// belongs here only if its outline is closer to the preset than a rectangle is and does not mislead:
+// a left arrow must not point right, and a star must not change its number of tips.
+constexpr PresetName kPresetNames[] = {
+    {"roundRect", kShapeRoundRect},
+    {"flowChartAlternateProcess", kShapeRoundRect},
+    {"flowChartTerminator", kShapeRoundRect},
+    // Callouts are drawn without their pointer.
+    {"wedgeRoundRectCallout", kShapeRoundRect},
+
+    {"ellipse", kShapeEllipse},
+    {"flowChartConnector", kShapeEllipse},
+    {"wedgeEllipseCallout", kShapeEllipse},
+    // Only the outer edge of these is drawn: no inner lines, and a fill covers the holes too.
+    {"flowChartSummingJunction", kShapeEllipse},
+    {"flowChartOr", kShapeEllipse},
+    {"donut", kShapeEllipse},
+    {"noSmoking", kShapeEllipse},
+    {"smileyFace", kShapeEllipse},
+    // Nearly round: many sides, many short tips, or a single corner drawn out.
+    {"decagon", kShapeEllipse},
+    {"dodecagon", kShapeEllipse},
+    {"star16", kShapeEllipse},
+    {"star24", kShapeEllipse},
+    {"star32", kShapeEllipse},
+    {"teardrop", kShapeEllipse},
+
+    {"triangle", kShapeTriangle},
+    {"flowChartExtract", kShapeTriangle},
+    {"rtTriangle", kShapeTriangle},
+
+    {"rightArrow", kShapeRightArrow},
+    {"notchedRightArrow", kShapeRightArrow},
+    {"stripedRightArrow", kShapeRightArrow},
+
+    // A connector joins two points, so a straight line says more than a box around them.
+    {"line", kShapeLine},
+    {"straightConnector1", kShapeLine},
+    {"bentConnector2", kShapeLine},
+    {"bentConnector3", kShapeLine},
+    {"bentConnector4", kShapeLine},
+    {"bentConnector5", kShapeLine},
+    {"curvedConnector2", kShapeLine},
+    {"curvedConnector3", kShapeLine},
+    {"curvedConnector4", kShapeLine},
+    {"curvedConnector5", kShapeLine},
+
+    {"diamond", kShapeDiamond},
+    {"flowChartDecision", kShapeDiamond},
+    {"flowChartSort", kShapeDiamond},
+
+    {"star5", kShapeStar},
+};
+
+// The lookup takes the first match, so a second entry for a name would never be reached.
+static_assert(
+    [] {
+      for (const PresetName& a : kPresetNames) {
+        for (const PresetName& b : kPresetNames) {
+          if (&a != &b && a.name == b.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a preset name is listed twice");
 
 // The kind numbers must agree with seg_points, which tells the transforms below how many of the
 // three points to change. Unused coordinates stay zero.
@@ -39,7 +113,8 @@
 
 std::vector<Seg> round_rect(float x, float y, float w, float h) {
   // The radius follows the shorter side, which keeps the corners from meeting: a 120 by 60 box
-  // gets about 10, with handles of about 5.5.
+  // gets about 10, with handles of about 5.5. A flowchart terminator gets the same corners, although
+  // its own ends are fully round.
   const float r = 0.1667f * std::min(w, h);
   const float k = kKappa * r;
   return {move(x + r, y),
@@ -105,7 +180,8 @@
                       {x + 0.65f * w, y + 0.75f * h},
                       {x, y + 0.75f * h}});
     // The one open outline: it runs from the top left corner to the bottom right without a close,
-    // so it encloses no area.
+    // so it encloses no area. Bent and curved connectors are drawn this way too: their two ends are
+    // joined directly, without the corners or curves between them.
     case kShapeLine: return {move(x, y), line(x + w, y + h)};
     case kShapeDiamond: return polygon({{x + w / 2, y}, {x + w, y + h / 2}, {x + w / 2, y + h}, {x, y + h / 2}});
     case kShapeStar: return star5(x, y, w, h);
@@ -114,13 +190,9 @@
 }
 
 std::uint8_t shape_geom_code(std::string_view preset) {
-  if (preset == "roundRect") return kShapeRoundRect;
-  if (preset == "ellipse") return kShapeEllipse;
-  if (preset == "triangle") return kShapeTriangle;
-  if (preset == "rightArrow") return kShapeRightArrow;
-  if (preset == "line" || preset == "straightConnector1") return kShapeLine;
-  if (preset == "diamond") return kShapeDiamond;
-  if (preset == "star5") return kShapeStar;
+  for (const PresetName& p : kPresetNames) {
+    if (p.name == preset) return p.code;
+  }
   // An unknown name and a plain rectangle give the same code, so a caller cannot tell them apart.
   return kShapeRect;
 }
